A slave whose connection has closed, for example because its process crashed, can never unregister, yet the master keeps treating it as registered. Closing such a child waits out the full unregister timeout and then fails. A new slave under the same id is refused as a duplicate, and a wait for that id gets the dead slave back.

Let the master recognise a slave whose connection has closed. A wait for it to unregister should end promptly and normally, its id should be free for a new registration, and a registration wait should not return it. Slaves registered within this process, without a connection, behave as before.

The master stores each slave together with the connection it registered on. At present that connection serves one purpose, which the comment in `registerSlave` states: the removal has to come over the same connection. That rule has a consequence the code does not deal with. Once the connection has closed, the one caller that may remove the entry can no longer call, so the entry stays in `slaves`.

The effect is clearest in `awaitSlaveUnregistered`. It loops while `getSlave` finds the id and sleeps on `changed` until the deadline. A closed connection does not by itself change the map, so probably nothing broadcasts for it. The wait therefore sleeps to the end and throws the `TimeOutException` about a child that did not unregister, although that child is long gone.

Take a slave registered over a connection under id "17", a `timeoutMs` of 5000, and a process that dies 100 ms into the wait. Today the caller is blocked for the full 5000 ms and then gets the exception. With the new behaviour the wait looks at the connection about every 20 ms, so it returns normally roughly 120 ms after it began, provided the connection reports itself closed as soon as the process dies.

The second effect is in `registerSlave`. It only asks whether the id is in the map, so a leftover entry for "17" makes a new slave with that id fail with "registerSlave: duplicate id '17' found". I want a duplicate to mean that another slave may still be alive. If the stored connection is closed, the old entry makes way and the new slave is stored with its own connection. If the connection is open, the error and its text stay as they are.

The third effect follows from the second. `awaitSlaveRegistered` returns any entry with a non-null slave. If only `registerSlave` learned about lost connections, a wait for a reused id would still find the dead slave on its first look and return it before the new child had registered. So both lookups there, the one in the loop and the one after it, have to ignore an entry whose connection is closed.

`IConnection::isOpen` gives exactly the fact I need: it is true until the connection has been closed. I put the test in a small helper, `connectionLost`, which answers false for a null connection. That matters because a registration made within this process has no connection. Such an entry can never be lost, so it still blocks a duplicate, is still returned by the registration wait, and is still waited for up to the deadline.

An alternative would be a callback from the connection when it closes, which would avoid polling. `IConnection` declares no such hook, and adding one would reach well beyond the master. The registration wait already polls its child at `kEndCheckMs`, so using the same interval for the unregister wait is the smaller step and fits what is there. The cost is a short wake-up every 20 ms while a child is being closed, and an entry without a connection does not even pay that.

Both waits now need the same timed sleep, so I move the arithmetic into `waitForChangeOrCheck`. It waits until the next check or the deadline, whichever comes first, and returns true only when the wait that ran to the deadline itself timed out. With a deadline 50 ms away and no change, it returns false at about 20 and 40 ms and true at 50, which is what the registration loop does with its inline version today. A deadline already in the past still returns true at once.

In `awaitSlaveUnregistered` I replace the calls to `getSlave` with a direct lookup, because I need the connection as well as the slave. It also keeps the polling from writing a `getSlave` trace line every 20 ms. The order inside the loop is deliberate: a missing or null slave returns first, then a lost connection, and only then does an expired deadline throw. A slave that leaves or loses its connection just as the deadline passes therefore still ends the wait normally, in line with the existing comment about a slave that leaves at that moment.

When the wait finds a lost slave, it removes the entry instead of merely returning. The method promises that the id has no slave afterwards, and leaving the entry would only shift the problem to the next user of the id. It also broadcasts, since another thread may be waiting for the same id, and it logs a warning, because the slave did not leave in the orderly way.

Dropping the last reference to the slave may run its destructor, and I do not want that to happen with the master's lock held. In `registerSlave` the replaced entry moves into a local declared before the guard, so it is released after the lock. In `awaitSlaveUnregistered` the caller holds the lock, so I give it up with `ScopedUnlock` just for the release. Callers already have to accept that the lock is given up during this method, because the waits do the same. By then the entry is out of the map and the iterator is not used again.

One race deserves thought. A slave may send its unregister call and close the connection straight away, so the wait could see the closed connection before the call is served. The wait then removes the entry itself, and the late call meets an unknown id, which is documented as only logged. If a new slave has taken the id in the meantime, the late call still comes over the old connection, and the rule about the same connection protects the new entry.

There is a visible change for a child that registers and loses its connection before the waiter looks. Today the waiter gets a slave whose connection is already closed. In future it keeps waiting and ends with the existing failures: the `RuntimeException` if the child is watched and has ended, otherwise the timeout. The text about a child that ended before it registered is slightly loose in that case, but I prefer it to handing out a dead slave, and I do not want to add another exception for it. What remains to be checked is that `isOpen` never calls back into the master, since it now runs with the master's lock held; for a simple state query that is probably so.

Tests should use a connection whose open state they control. They should pin that the unregister wait returns well before its deadline once the connection closes and that the id is then empty, that a second registration succeeds after a closed connection but fails as a duplicate over an open one, and that a registration wait ignores the closed entry and returns the new slave. A local registration without a connection should still reach the unregister timeout, and a slave that unregisters normally should still end the wait at once.

@@ -5,6 +5,7 @@
 
 #include "process/processstart.h"
 #include "values/localetext.h"
+#include "zuvi/connection.h"
 #include "zuvi/exception.h"
 #include "zuvi/remoteinvocationcontext.h"
 
@@ -28,6 +29,22 @@
   return context != nullptr ? context->getConnection() : nullptr;
 }
 
+// Whether the connection a slave registered on has closed. A registration made within this process
+// has no connection and so is never lost.
+bool connectionLost(IConnection* connection) {
+  return connection != nullptr && !connection->isOpen();
+}
+
+// Waits for a change until `deadline`, but no longer than the check interval, so that the caller
+// can look at what no broadcast reports. True once the deadline has passed without a change.
+// Example: with a deadline 50 ms away, the waits end at about 20 and 40 ms. The next check, at 60,
+// lies past the deadline, so the last wait runs to 50, and a timeout there returns true.
+bool waitForChangeOrCheck(Common::ConditionVariable& changed, const Common::Time& deadline) {
+  const Common::Time check = Common::Time::AfterMilliseconds(MasterImpl::kEndCheckMs);
+  const bool last = !(check < deadline);
+  return changed.WaitForTimeout(last ? deadline : check) && last;
+}
+
 }  // namespace
 
 // The condition is bound to the master's lock, which each wait releases while it sleeps.
@@ -38,19 +55,29 @@
 void MasterImpl::registerSlave(SlaveMaster::ISlave* slave, const wchar_t* slaveId) {
   const std::wstring id = idOf(slaveId);
   LOG4CXX_TRACE(logger(), "registerSlave( ..., '" << logText(id) << "')");
+  // Declared before the guard, so a replaced slave is let go only after the lock is released.
+  Registration stale;  // released after the lock
   Common::ScopedLock guard(lock);
   // A registration that arrives after its wait has expired is refused and clears the mark, so each
   // mark catches only one late registration.
   if (timedOut.erase(id) != 0) {
     throw InternalException("wait for slave registration was abandoned", true);
   }
-  if (slaves.count(id) != 0) {
+  auto found = slaves.find(id);
+  if (found != slaves.end() && !connectionLost(found->second.connection.get())) {
     const std::string message = "registerSlave: duplicate id '" + logText(id) + "' found";
     LOG4CXX_ERROR(logger(), message);
     throw InternalException(message.c_str(), false);
   }
+  if (found != slaves.end()) {
+    // The earlier slave can no longer unregister, so its entry makes way for the new one.
+    LOG4CXX_WARN(logger(), "registerSlave: slave with id '"
+                               << logText(id) << "' is replaced, its connection was lost");
+    stale = std::move(found->second);
+    slaves.erase(found);
+  }
   // The connection is stored so that unregisterSlave can insist the removal comes over the same
-  // connection.
+  // connection, and so that a lost slave can be told from a live one.
   slaves[id] = Registration{slave, callingConnection()};
   // Every waiter wakes and looks for its own id; a waiter for another id goes back to sleep.
   changed.Broadcast();
@@ -91,8 +118,12 @@
   bool ended = false;
   for (;;) {
     auto found = slaves.find(id);
-    // An entry whose slave is null does not count as registered, so the wait goes on.
-    if (found != slaves.end() && found->second.slave) return found->second.slave;
+    // An entry whose slave is null or whose connection is lost does not count as registered, so
+    // the wait goes on.
+    if (found != slaves.end() && found->second.slave &&
+        !connectionLost(found->second.connection.get())) {
+      return found->second.slave;
+    }
     if (ended) break;
     if (!watched) {
       if (changed.WaitForTimeout(deadline)) break;
@@ -100,19 +131,17 @@
     }
     // A wake-up now and then to look at the child; its end is looked at
     // before the registration once more, which may have come meanwhile.
-    const Common::Time check = Common::Time::AfterMilliseconds(kEndCheckMs);
-    // Example: with timeoutMs 50, the wait wakes at about 20 and 40 ms to poll the child. The next
-    // check, at 60, lies past the deadline, so the last wait runs to 50, and a timeout there ends
-    // the loop.
-    const bool last = !(check < deadline);
-    if (changed.WaitForTimeout(last ? deadline : check) && last) break;
+    if (waitForChangeOrCheck(changed, deadline)) break;
     // Once the end is seen, the loop runs once more, so a registration that came together with the
-    // end is still returned.
+    // end is still returned as long as its connection is open.
     ended = child->reached();
   }
-  // A registration that slipped in with the deadline still counts.
+  // A registration that slipped in with the deadline still counts, unless its connection is lost.
   auto found = slaves.find(id);
-  if (found != slaves.end() && found->second.slave) return found->second.slave;
+  if (found != slaves.end() && found->second.slave &&
+      !connectionLost(found->second.connection.get())) {
+    return found->second.slave;
+  }
   // Remembered so that a late registerSlave under this id is refused rather than entered.
   if (!timedOut.insert(id).second) {
     LOG4CXX_WARN(logger(), "awaitSlaveRegistered: id already in timed-out map");
@@ -125,13 +154,32 @@
   const std::wstring id = idOf(slaveId);
   LOG4CXX_TRACE(logger(), "awaitSlaveUnregistered( '" << logText(id) << "', " << timeoutMs << " )");
   const Common::Time deadline = Common::Time::AfterMilliseconds(timeoutMs);
-  // getSlave is asked again after each wake, since a broadcast may concern another id.
-  while (getSlave(id.c_str()) != nullptr) {
+  bool expired = false;
+  for (;;) {
+    // The entry is looked up again after each wake, since a broadcast may concern another id.
+    auto found = slaves.find(id);
+    if (found == slaves.end() || !found->second.slave) return;
+    if (connectionLost(found->second.connection.get())) {
+      // A slave that can no longer call counts as unregistered, so its entry is removed here.
+      LOG4CXX_WARN(logger(), "awaitSlaveUnregistered: slave with id '"
+                                 << logText(id) << "' is removed, its connection was lost");
+      Registration lost = std::move(found->second);
+      slaves.erase(found);
+      changed.Broadcast();
+      // The caller holds the lock; it is given up while the slave's reference is dropped.
+      Common::ScopedUnlock unlocked(lock);
+      lost = Registration();
+      return;
+    }
     // Only a timeout with the slave still present throws; if the slave left just as the deadline
     // came, the method returns normally.
-    if (changed.WaitForTimeout(deadline) && getSlave(id.c_str()) != nullptr) {
+    if (expired) {
       throw TimeOutException("timeout while waiting for child process to unregister", true);
     }
+    // The loss of a connection is not broadcast, so an entry with a connection is checked now and
+    // then; one without sleeps straight to the deadline.
+    expired = found->second.connection ? waitForChangeOrCheck(changed, deadline)
+                                       : changed.WaitForTimeout(deadline);
   }
 }
 
